Editor scripts can reach the scene's selected object only by its list index. They cannot select an object from its handle, clear the selection or get the selected object itself, and the edit camera can be sent only to the selected object.

Add `SelectMO`, `DeselectMO`, `GetSelectedMO`, `SelectNextMO`, `SelectPreviousMO` and `SelectMOAtWorldPoint`. Let `EditCamFocusMO` also take an object, and add `EditCamFocusJoint`, `EditCamFocusAssembly` and `EditCamFocusPoint`. Requests that name nothing usable in the current scene should answer false or nil and change nothing. Existing calls must behave as they do today.

The editor side of these bindings works purely on an index. `SelectMOByIndex` writes `mMOs.selected`, `SelectedMOIndex` reads it back, and `FocusMO` sends the edit camera to whatever that index names. Scripts, however, mostly hold handles, because the id lookups and the world point query return handles. A script that has just found an object has no direct step here from that handle to the selection.

The reverse direction is awkward too. `SelectedMOIndex` returns a number, and without a scene that number is 0, which is also the index of the first object. The caller therefore cannot tell "the first object is selected" from "there is no scene". A method that returns the selected object, or nil, removes that doubt without changing what the index method returns.

Clearing the selection is a documented gap. `SelectMOByIndex` refuses every index below 0 or at or past `mMOs.count`, and its comment says that -1 can't be used to deselect. I do not want to loosen that check, because a script may rely on false for a bad index. A separate `DeselectMO` that stores -1 is clearer. A negative value is already an expected state, since `FocusMO` tests for it before it reads the list. Other readers of `selected` probably test it as well, but that should be checked once.

Selecting has a side effect that must not be lost: it also sets `mBlueprintEditMOsOn` to false. If each new method wrote `selected` on its own, sooner or later one of them would forget the mode. I therefore move the bounds test and both writes into one helper, `SelectEntry`, and let every selecting method go through it. `DeselectMO` does not touch the mode, because it selects nothing from the scene's list.

To select by handle I need the object's position in the list. I resolve the handle with `Arg`, which turns nil and a dead handle into null, and then search the list for the pointer. The search is linear, which is acceptable for something that happens on an editor action. `IndexIn` returns -1 both for null and for an object that is not listed, and `SelectEntry` already refuses -1, so the failure cases need no branches of their own.

The search also covers a less obvious case. A script of a fragment or copy scene calls the current scene, so a handle can resolve to a live object that belongs elsewhere. Being alive is not enough to select it or to aim this scene's camera at it. For MOs and assemblies I require membership in the scene's list. For joints I use the existing `AtID` on `mIDTable` and compare the pointer, which needs no search.

Stepping through objects is the usual companion of a selection, and doing it in Lua would need the count and the index arithmetic. `SelectNextMO` and `SelectPreviousMO` share one walk that wraps at both ends. Take a list of 3 entries, none of them null. With index 2 selected, next gives (2 + 1 + 3) % 3, which is 0. With index 0 selected, previous gives (0 - 1 + 3) % 3, which is 2.

When the selected index names no entry, the walk starts just outside the list. Going forward it starts at -1 and reaches 0 first; going back it starts at `count` and reaches the last entry first. Null entries are passed over, and the number of tries is limited to `count`, so the loop ends even if every entry is null. An empty list or a missing scene makes `count` 0, the modulo is never evaluated, and the answer is nil.

For picking with the mouse I add `SelectMOAtWorldPoint`. It could be composed in Lua from `GetMOAtWorldPoint` and `SelectMO`, but the query takes an assembly and two skip flags that mean nothing for a plain click. The new method passes null and false for them. A point with no object answers nil and keeps the selection, so a missed click does not throw away the user's choice. A tool that wants the opposite can call `DeselectMO` on nil.

The finite test on the two coordinates is now needed in three places, so it becomes `IsFinitePoint`. For `MOAtWorldPoint` the condition is the same one written differently: a NaN in `mX` still gives nil before the search. The new pick and the camera helper then refuse the same inputs. This matters for the camera, because a NaN written to `mPositionTarget` could probably spread into its current position.

For the camera, `EditCamFocusMO` without an argument must stay exactly as it is, including that it returns nothing. I only replace its own index test with `SelectedEntry`, which makes the same two comparisons. With a selected index of 5 in a list of 3, both forms leave the target alone; with index 1 and a non-null entry, both copy that object's `mPosition`. I keep its direct write rather than passing it through the finite check, so that its results do not change even for an odd position.

The form that takes an object shares the Lua name, and luabind tells the two apart by the number of arguments, as it already does for the explosion waves. A script that passes nil therefore reaches the object form and gets false, not the selected object. Falling back to the selection would hide a failed lookup in the script, so I state the rule in the comment above the registration. Joints use `GetWorldPosition` and assemblies use `GetApproxPos`, which both already define a single representative point. The C++ functions have separate names, so that taking their addresses stays unambiguous.

I considered making selection follow the handle everywhere and storing an object instead of an index. That would reach into the list type and into the editor code that reads `selected`, which is far more than this needs. I also leave the zoom alone when focusing, because the existing focus changes only the target position. One thing remains to check: the new names must not already be registered on the scene by another binding, since two forms with equal arguments would be ambiguous to luabind.

Tests should pin down a few contracts. `SelectMO` on a listed object makes `GetSelectedMOIndex` return its position and turns the blueprint mode off, while nil returns false and changes neither. After `DeselectMO`, `GetSelectedMO` is nil and `EditCamFocusMO()` leaves the target untouched. Stepping should be tested at both ends, from no selection and on an empty list. `EditCamFocusPoint` with an infinite coordinate should return false and keep the old target, and `SelectMOByIndex(-1)` should still return false.

@@ -1,5 +1,6 @@
-// The scene's Lua methods on objects by id and index, assemblies near each
-// other and mounted on each other, and explosion waves. Handle arguments go
+// The scene's Lua methods on objects by id and index, the editor's selected
+// object and the focus of its camera, assemblies near each other and mounted
+// on each other, and explosion waves. Handle arguments go
 // through their checked lookups (nil and a dead handle count as no object);
 // new handles come back as nil for no object.
 #include <cmath>
@@ -59,6 +60,23 @@
     return id >= 0 && id < table.count ? table.data[id] : nullptr;
 }
 
+// The position of an object in one of the scene's lists; -1 for null and for an object that is not
+// there. A handle can name a live object of another scene, because a fragment scene's script calls the
+// current one, so the editor methods below look an object up here before they use it.
+template <typename List, typename T>
+int32_t IndexIn(const List& list, const T* object)
+{
+    for (int32_t i = 0; object && i < list.count; ++i)
+        if (list.data[i] == object)
+            return i;
+    return -1;
+}
+
+bool IsFinitePoint(const VectorF& point)
+{
+    return std::isfinite(point.mX) && std::isfinite(point.mY);
+}
+
 luabind::object MOByID(W, int32_t id, lua_State* state)
 {
     SceneCore* core = CurrentCore();
@@ -96,34 +114,131 @@
 }
 
 // Selecting from the scene's list also leaves the blueprint's own MO editing. A refused index
-// changes neither the selection nor that mode, so -1 can't be used to deselect.
-bool SelectMOByIndex(W, int32_t index)
-{
-    SceneCore* core = CurrentCore();
+// changes neither the selection nor that mode. Every method that selects an object goes through
+// here, so none of them can forget the mode.
+bool SelectEntry(SceneCore* core, int32_t index)
+{
     if (!core || index < 0 || index >= ListsOf(core)->mMOs.count)
         return false;
     ListsOf(core)->mMOs.selected = index;
     EditModeOf(core)->mBlueprintEditMOsOn = false;
     return true;
 }
+// The selected object; null for none and without a scene.
+MO* SelectedEntry(SceneCore* core)
+{
+    if (!core)
+        return nullptr;
+    // The selected index is not sure to name an entry: it may be negative, or at or past the
+    // count, so both ends are tested before the list is read.
+    const int32_t selected = ListsOf(core)->mMOs.selected;
+    return selected >= 0 && selected < ListsOf(core)->mMOs.count ? ListsOf(core)->mMOs.data[selected] : nullptr;
+}
+
+// -1 is refused like any other index outside the list; DeselectMO clears the selection.
+bool SelectMOByIndex(W, int32_t index)
+{
+    return SelectEntry(CurrentCore(), index);
+}
+bool SelectMO(W, const MOWrap* mo)
+{
+    MO* object = Arg(mo);
+    SceneCore* core = CurrentCore();
+    // An object that is not in the list has the index -1, which is refused.
+    return core && SelectEntry(core, IndexIn(ListsOf(core)->mMOs, object));
+}
+// Only the selection is cleared; the blueprint's own MO editing stays as it is.
+void DeselectMO(W)
+{
+    if (SceneCore* core = CurrentCore())
+        ListsOf(core)->mMOs.selected = -1;
+}
+
+// Moves the selection one entry along the scene's list, step being 1 or -1, and answers the object
+// now selected. The walk wraps at both ends and passes over null entries.
+luabind::object SelectBeside(int32_t step, lua_State* state)
+{
+    SceneCore* core = CurrentCore();
+    const int32_t count = core ? ListsOf(core)->mMOs.count : 0;
+    int32_t index = core ? ListsOf(core)->mMOs.selected : -1;
+    // With nothing selected the walk starts just outside the list, so that the first step reaches
+    // entry 0 going forward and the last entry going back.
+    if (index < 0 || index >= count)
+        index = step > 0 ? -1 : count;
+    for (int32_t tried = 0; tried < count; ++tried)
+    {
+        index = (index + step + count) % count;
+        if (MO* mo = ListsOf(core)->mMOs.data[index])
+        {
+            SelectEntry(core, index);
+            return ObjectHandleOrNil(state, mo);
+        }
+    }
+    return luabind::object();
+}
+luabind::object SelectNextMO(W, lua_State* state) { return SelectBeside(1, state); }
+luabind::object SelectPreviousMO(W, lua_State* state) { return SelectBeside(-1, state); }
+
 int32_t SelectedMOIndex(W)
 {
     SceneCore* core = CurrentCore();
     // Without a scene the answer is 0, which is also the index of the first object.
     return core ? ListsOf(core)->mMOs.selected : 0;
 }
+// The selected object itself: nil without a scene, where the index alone would read 0.
+luabind::object SelectedMO(W, lua_State* state)
+{
+    return ObjectHandleOrNil(state, SelectedEntry(CurrentCore()));
+}
+
 void FocusMO(W)
 {
-    SceneCore* core = CurrentCore();
-    // The selected index is not sure to name an entry: it may be negative, or at or past the
-    // count, so both ends are tested before the list is read.
-    if (!core || ListsOf(core)->mMOs.selected < 0 || ListsOf(core)->mMOs.selected >= ListsOf(core)->mMOs.count)
-        return;
     // Only the edit camera's target is written, with the position the object has now; later
-    // movement of the object does not update it. The cameras are used without a test of their own
-    // and rest on the core found above.
-    if (MO* mo = ListsOf(core)->mMOs.data[ListsOf(core)->mMOs.selected])
+    // movement of the object does not update it. The cameras are used without a test of their own:
+    // a selected object is only found in a current scene.
+    if (MO* mo = SelectedEntry(CurrentCore()))
         CurrentOwner<SceneCameras>()->mEditCamera.mPositionTarget = mo->mPosition;
+}
+
+// The focus methods below answer whether the camera got a new target. Like FocusMO they write the
+// target only, once. The caller has found the current scene before it comes here. A point that is
+// not finite is refused, since the camera would move towards it and not come back.
+bool AimEditCamera(const VectorF& point)
+{
+    if (!IsFinitePoint(point))
+        return false;
+    CurrentOwner<SceneCameras>()->mEditCamera.mPositionTarget = point;
+    return true;
+}
+// The selection is neither used nor changed.
+bool FocusGivenMO(W, const MOWrap* mo)
+{
+    MO* object = Arg(mo);
+    SceneCore* core = CurrentCore();
+    if (!core || IndexIn(ListsOf(core)->mMOs, object) < 0)
+        return false;
+    return AimEditCamera(object->mPosition);
+}
+bool FocusJoint(W, const JointWrap* joint)
+{
+    Joint* object = Arg(joint);
+    SceneCore* core = CurrentCore();
+    // The id table answers whether the joint is this scene's without a search.
+    if (!core || !object || AtID(ListsOf(core)->mJoints.mIDTable, object->mID) != object)
+        return false;
+    return AimEditCamera(object->GetWorldPosition());
+}
+bool FocusAssembly(W, const AssemblyWrap* assembly)
+{
+    Assembly* object = Arg(assembly);
+    SceneCore* core = CurrentCore();
+    if (!core || IndexIn(ListsOf(core)->mAssemblies, object) < 0)
+        return false;
+    return AimEditCamera(object->GetApproxPos());
+}
+bool FocusPoint(W, const VectorF& point)
+{
+    return CurrentCore() && AimEditCamera(point);
 }
 
 luabind::object MOAtWorldPoint(W, const VectorF& point, const AssemblyWrap* assembly, bool skipJoined,
@@ -135,9 +250,21 @@
     SceneGrouping* grouping = CurrentOwner<SceneGrouping>();
     // A NaN or infinite coordinate is refused before the search and answers nil, the same as a
     // point with no object.
-    if (!grouping || !std::isfinite(point.mX) || !std::isfinite(point.mY))
+    if (!grouping || !IsFinitePoint(point))
         return luabind::object();
     return ObjectHandleOrNil(state, grouping->GetMOAtWorldPoint(point, a, skipJoined, skipNonColliding));
+}
+// The editor's click: selects the topmost object at the point and answers it. A point with no
+// object answers nil and keeps the selection, so a missed click does not lose it.
+luabind::object SelectMOAtWorldPoint(W, const VectorF& point, lua_State* state)
+{
+    SceneCore* core = CurrentCore();
+    SceneGrouping* grouping = CurrentOwner<SceneGrouping>();
+    if (!core || !grouping || !IsFinitePoint(point))
+        return luabind::object();
+    // No assembly is left out of the search, so both skip flags are off.
+    MO* mo = grouping->GetMOAtWorldPoint(point, nullptr, false, false);
+    return ObjectHandleOrNil(state, SelectEntry(core, IndexIn(ListsOf(core)->mMOs, mo)) ? mo : nullptr);
 }
 luabind::object NearestByAT(W, const AssemblyWrap* from, const std::string& tag, float range, lua_State* state)
 {
@@ -239,6 +366,10 @@
 
 }  // namespace
 
+// EditCamFocusMO has two forms under one Lua name: without an argument it goes to the selected
+// object, with one to the object given. A nil argument still counts as one, so it answers false and
+// does not fall back to the selection.
+//
 // The three waves share one Lua name and luabind picks by the arguments: MakeExplosionWave(p, 5,
 // 10) reaches Wave3, two more numbers reach Wave5, and a delay after those reaches Wave6. No form
 // takes four arguments. A lua_State* parameter is filled in by luabind and is not an argument the
@@ -250,9 +381,19 @@
         .def("GetJointByID", &JointByID)
         .def("GetLightByID", &LightByID)
         .def("SelectMOByIndex", &SelectMOByIndex)
+        .def("SelectMO", &SelectMO)
+        .def("DeselectMO", &DeselectMO)
+        .def("SelectNextMO", &SelectNextMO)
+        .def("SelectPreviousMO", &SelectPreviousMO)
         .def("GetSelectedMOIndex", &SelectedMOIndex)
+        .def("GetSelectedMO", &SelectedMO)
         .def("EditCamFocusMO", &FocusMO)
+        .def("EditCamFocusMO", &FocusGivenMO)
+        .def("EditCamFocusJoint", &FocusJoint)
+        .def("EditCamFocusAssembly", &FocusAssembly)
+        .def("EditCamFocusPoint", &FocusPoint)
         .def("GetMOAtWorldPoint", &MOAtWorldPoint)
+        .def("SelectMOAtWorldPoint", &SelectMOAtWorldPoint)
         .def("GetAssembly", &AssemblyAt)
         .def("GetAssembliesCount", &AssembliesCount)
         .def("GetNearestAssemblyByAT", &NearestByAT)
